A stream server whose port cannot be opened at start-up, for instance because a previous gateway process still holds it, stays closed until the whole program is restarted. That type of client then cannot connect, even after the port becomes free. While serving is enabled, the gateway should keep trying a failed stream port in the background, about once a second, on the port configured at start-up. It should print a console line when the port opens. A failure reason should be printed once, not at each attempt. Shutdown must not wait for the next attempt.

Today a stream server gets exactly one chance. StartNetworkServers calls CreateServer for each entry, and any Poco::Exception from opening the socket is caught there, printed as "Unable to open stream server port" and turned into a nullptr. The later loops skip null entries, and nothing in the start or stop path comes back to them. A condition that may last two seconds therefore costs that stream type for the whole run.

The likely trigger is ordinary. A restart can overlap with the old process still shutting down, or some other tool can hold the port for a moment. The comment beside the bind says the socket is reusable but never shared, so a second listener on the same port is meant to be refused. I don't want to weaken that. The refusal is right, and what is missing is a later attempt.

Take the NMEA 0183 server on its default port 10110, with another process listening there at start-up. Under the present lines CreateServer prints the failure, Servers.tcp[i] stays null, and the "TCP Server ports" line shows 0 in that place. If the other process exits three seconds later, port 10110 is free but this gateway still doesn't listen on it. With the new behaviour the start-up output is the same, but the first attempt after the port is released succeeds, the server is started, and the console says "N2K:  Stream server port 10110 opened".

I considered retrying inside CreateServer before giving up. That would hold up start-up for everything that follows, including the UDP servers and the gateway link, and it would need an arbitrary limit after which the server is lost again. A background thread has neither drawback. I also considered letting the link thread do the work, but Client_N2K_Run belongs to the outgoing connection and shouldn't know about listening ports.

The thread exists only when it is needed. The creation loop notes whether any entry came back null, and StartNetworkServers launches ReopenServers only in that case. When all ports open at once, no extra thread runs. When serving is disabled, the creation loop isn't entered at all, so nothing is retried either, which matters because a created server already listens. Once no server is missing, the thread returns by itself.

I choose one second for Reopen_Interval. The gateway link already retries its peer at that rate, so the two behave alike, and a handful of bind calls per second costs practically nothing. The first retry comes one interval after the launch, because an immediate second attempt would most likely meet the same condition.

Console output needs care, because a port held for an hour would otherwise give 3,600 identical lines. I keep the last reason per server in tcp_errors and print only when the new reason differs from it. The first failure always prints, since the stored text is cleared before the start-up attempt. If the reason changes later, say from an occupied port to a refused permission, the new reason is printed, which is useful to whoever is diagnosing it. The wording of the failure line stays as it is.

The port is read from the configuration once per server at start-up and kept in tcp_ports. Reading it again on each attempt would be possible, since the lookups see the current file and are thread-safe. However, the servers that opened normally don't follow later changes to the file, and a failed one shouldn't behave differently. It also means that a configuration file that becomes unreadable can't silently move a retry to the default port. A configured 0 needs no special handling: it asks for any free port, and the line about a late opening prints the port actually bound.

CreateServer now takes the index instead of the entry, because the port and the last reason live beside the server in Servers under that same index. The local entry reference stays, so the factory still gets its type from the table. Start-up and the retries go through this one function, which keeps the socket options and parameters identical for a server that opens late. Such a server also uses the same thread pool as the others.

Ownership of Servers.tcp has to be clear now that a second thread writes to it. StartNetworkServers finishes creating and starting its servers before it launches the thread, and from then on only ReopenServers touches the array. StopNetworkServers joins that thread before it looks at any server. So the array itself needs no lock in the start and stop code, and reopen_mutex is there for the stopping flag and its condition variable. The order in the stop path is essential: if the join came after the stop loop, a port could open in between and its server would miss the stop.

Shutdown shouldn't have to sit out the interval. The thread waits on reopen_wake with a predicate on stopping, so setting the flag and notifying ends the wait at once. If the flag is set just before the thread begins to wait, the predicate is checked first and the wait doesn't start. I hold the mutex during the attempts as well. They only bind and listen on a local socket, so shutdown waits at most for one short round, and the loop is simpler than with an unlock and relock around the work.

Starting again after a stop should also work, as tests probably do within one process. For that reason stopping is reset just before the thread is launched, and the ports and reasons are refreshed in the creation loop. A stop with no reopen thread finds it not joinable and skips the whole block.

Some failures never clear. Two stream types configured on the same port leave the second one refused for as long as the first is open, and the thread then tries once a second until shutdown. I accept that: it is quiet after its first line, and giving up after some number of attempts would bring back today's problem for a port that is released late. Another consequence is that a gateway started while another one is serving takes over the port when that one exits, which is what someone who started it would expect.

A test should occupy a port, start the servers, and check that the port is reported as 0 with one failure line. It should then keep the port occupied for more than one interval and check that the line isn't repeated, release the port, and wait for a client connection to succeed. A second test should stop the servers while the port is still occupied and check that this returns without waiting on it, and that a new start afterwards prints the failure again. A start with all ports free should print no line about a late opening.

@@ -7,8 +7,10 @@
 #include <Poco/ThreadPool.h>
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,9 @@
 
 // Sixteen long-lived clients plus room for refusals and the command side.
 constexpr int Stream_Threads = 40;
+
+// Between two attempts at the stream servers whose port could not be opened.
+constexpr auto Reopen_Interval = std::chrono::seconds(1);
 
 struct tStreamServerEntry {
   const char* port_key;  // nullptr: the gateway-link port
@@ -54,14 +59,28 @@
 
 struct tRunningServers {
   std::unique_ptr<Poco::ThreadPool> pool;
-  std::array<std::unique_ptr<Poco::Net::TCPServer>, 5> tcp;
+  // These three belong to the reopen thread from its launch until it is joined.
+  std::array<std::unique_ptr<Poco::Net::TCPServer>, 5> tcp;  // nullptr: not open
+  std::array<int, 5> tcp_ports{};                            // as configured at start-up
+  std::array<std::string, 5> tcp_errors;                     // the last reason told
   bool started = false;
   std::thread link;
+  std::thread reopen;  // launched only when a stream server is missing
+  std::mutex reopen_mutex;
+  std::condition_variable reopen_wake;
+  bool stopping = false;  // under reopen_mutex while the reopen thread runs
 };
 tRunningServers Servers;
 
-std::unique_ptr<Poco::Net::TCPServer> CreateServer(const tStreamServerEntry& entry) {
-  const int port = entry.port_key ? configuration.GetInt(entry.port_key, entry.default_port) : LinkPort();
+int ConfiguredPort(const tStreamServerEntry& entry) {
+  return entry.port_key ? configuration.GetInt(entry.port_key, entry.default_port) : LinkPort();
+}
+
+// Stream server i, listening on its port but not started; nullptr when the
+// port cannot be opened. The reason is told unless it is the one told last.
+std::unique_ptr<Poco::Net::TCPServer> CreateServer(size_t i) {
+  const tStreamServerEntry& entry = Stream_Servers[i];
+  const int port = Servers.tcp_ports[i];
   try {
     Poco::Net::ServerSocket socket;
     // Reusable after a restart, but never shared (no SO_REUSEPORT): a second
@@ -73,8 +92,32 @@
     Poco::Net::TCPServerConnectionFactory::Ptr factory(new N2kTCPServerConnectionFactoryImpl<tServe_N2K>(entry.type));
     return std::make_unique<Poco::Net::TCPServer>(factory, *Servers.pool, socket, params);
   } catch (const Poco::Exception& e) {
-    PrintLine("N2K:  Unable to open stream server port " + std::to_string(port) + ": " + e.displayText());
+    const std::string reason = e.displayText();
+    if (reason != Servers.tcp_errors[i]) {
+      PrintLine("N2K:  Unable to open stream server port " + std::to_string(port) + ": " + reason);
+      Servers.tcp_errors[i] = reason;
+    }
     return nullptr;
+  }
+}
+
+// The reopen thread: tries the missing stream servers once per
+// Reopen_Interval, until none is missing or the servers are stopped.
+void ReopenServers() {
+  std::unique_lock<std::mutex> lock(Servers.reopen_mutex);
+  bool missing = true;
+  while (missing && !Servers.reopen_wake.wait_for(lock, Reopen_Interval, [] { return Servers.stopping; })) {
+    missing = false;
+    for (size_t i = 0; i < Stream_Servers.size(); ++i) {
+      if (Servers.tcp[i]) continue;
+      Servers.tcp[i] = CreateServer(i);
+      if (Servers.tcp[i]) {
+        Servers.tcp[i]->start();
+        PrintLine("N2K:  Stream server port " + std::to_string(Servers.tcp[i]->port()) + " opened");
+      } else {
+        missing = true;
+      }
+    }
   }
 }
 
@@ -86,8 +129,12 @@
   // and the kernel would accept connections for it.
   if (server_functions_enabled) {
     std::string ports;
+    bool missing = false;
     for (size_t i = 0; i < Stream_Servers.size(); ++i) {
-      Servers.tcp[i] = CreateServer(Stream_Servers[i]);
+      Servers.tcp_ports[i] = ConfiguredPort(Stream_Servers[i]);
+      Servers.tcp_errors[i].clear();
+      Servers.tcp[i] = CreateServer(i);
+      if (!Servers.tcp[i]) missing = true;
       const int port = Servers.tcp[i] ? Servers.tcp[i]->port() : 0;
       ports += (ports.empty() ? "" : " / ") + std::to_string(port);
     }
@@ -97,6 +144,10 @@
       if (Servers.tcp[i]) Servers.tcp[i]->start();
     }
     Servers.started = true;
+    if (missing) {
+      Servers.stopping = false;
+      Servers.reopen = std::thread(ReopenServers);
+    }
   }
   std::string ports;
   for (const tUDPServerEntry& entry : UDP_Servers) {
@@ -112,6 +163,15 @@
 }
 
 void StopNetworkServers() {
+  // Before the servers are stopped, so that none opens after that.
+  if (Servers.reopen.joinable()) {
+    {
+      const std::lock_guard<std::mutex> lock(Servers.reopen_mutex);
+      Servers.stopping = true;
+    }
+    Servers.reopen_wake.notify_all();
+    Servers.reopen.join();
+  }
   if (Servers.started) {
     for (auto& server : Servers.tcp) {
       if (server) server->stop();
